On PostgreSQL, a session is set up without any limit on how long it waits for a lock. One transaction that never ends can therefore hold other requests indefinitely. StoreCode::Unavailable already covers a database "locked past the timeout", and the SQLite store waits 5 seconds by default.

A PostgreSQL session should likewise give up on a lock after 5 seconds and report Unavailable rather than Failed. A lock timeout already set in the URL's options, for the role or database, or in the server's configuration must win. If session setup fails, the connection should be closed, not left usable without the limit.

When Reconnect has a good connection, it runs one setup statement, SET client_min_messages = warning, and returns its status. Nothing there touches lock_timeout, whose built-in default in PostgreSQL is 0, meaning no limit. A statement that needs a row held by another transaction then waits as long as that transaction lives. If the holder is an administrator's forgotten psql session, the wait may never end.

Setting a limit is only half of the need, because of how ResultStatus sorts errors. It reports Unavailable for SQLSTATE codes starting with 08, 57P or 53, and Failed for the remaining codes that reach that test. PostgreSQL reports an expired lock wait as 55P03, which matches none of those prefixes. A deployment that already sets lock_timeout by itself therefore gets Failed today, although the StoreCode documentation describes Unavailable as covering a database locked past the timeout.

I add an exact comparison with 55P03 and not the prefix 55. The other codes of that class, such as 55000 and 55006, describe an object in the wrong state or in use, and they say nothing about an expired wait. They should stay Failed. With 55P03 as the input, the present condition is false and the result is Failed; with the new condition it is Unavailable. For 57P01 both versions give Unavailable, and the detail comes from ConnectionMessage in either case.

For the limit itself, a plain SET lock_timeout would be the shortest form, but it would override whatever an operator has chosen. Passing the setting as a startup option would also outrank a value attached to the role or the database. Instead I call set_config on the row of pg_settings named lock_timeout, and only when its source is 'default'. That column tells where the current value came from, so a value from the URL's options, the role, the database or the configuration file leaves no matching row and nothing is changed. Testing for the value 0 would be weaker, since it could not tell the default from an operator who deliberately asks for no limit.

Two examples show the effect. On a server with no lock_timeout configured, a new session has 0 today and will have 5000 milliseconds. On a session whose role carries 20s, the query matches no row and the value stays 20s. A SELECT without rows still ends as PGRES_TUPLES_OK, which ResultStatus should accept as success, since it is the ordinary outcome of any query. I choose 5000 because CStoreOptions uses the same default for m_busyTimeoutMs, so both databases behave alike. That option is documented for SQLite only, so I do not try to carry its value over here.

The two setup statements go into a small array that Reconnect runs in order. Today a failed SET returns its status but leaves the connection open. With the limit among the setup statements, that would allow a session that can still wait without end. I therefore close the connection on the first failure and return the status, which is built before Close runs, so its message is intact. The store should then reopen the connection on its next request, as it does with any connection that is not usable.

One limitation belongs in the comment: PostgreSQL applies lock_timeout to each lock separately, so a statement that waits for several locks in turn can take longer than 5 seconds in total. A statement_timeout would bound the total, but it would also cancel slow statements that are making progress, which is a different decision. An expired wait inside a transaction also aborts that transaction. The store probably rolls back after any failed statement, but that still has to be checked.

A test needs a real PostgreSQL server. It should hold a grant's row in a second session, run a statement that needs that row, and expect Unavailable after about 5 seconds. A second case should put a shorter lock_timeout in the URL's options and expect Unavailable after that shorter time, which also proves that the operator's value wins. A third should confirm that an uncontended statement still succeeds on a fresh connection.

@@ -28,7 +28,8 @@
 
 // The status of a finished statement: unique violations, the classes that
 // mean the server is going or gone (08 connection, 57P admin shutdown and
-// crash, 53 out of resources) and the rest.
+// crash, 53 out of resources), a lock another transaction held past the
+// session's lock_timeout (55P03) and the rest.
 CStoreStatus ResultStatus(PGconn* connection, PGresult* result) {
     const ExecStatusType state = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) {
@@ -43,7 +44,8 @@
         return {StoreCode::AlreadyExists, {}};
     }
     const bool unavailable =
-        code.starts_with("08") || code.starts_with("57P") || code.starts_with("53");
+        code.starts_with("08") || code.starts_with("57P") || code.starts_with("53") ||
+        code == "55P03";
     return {unavailable ? StoreCode::Unavailable : StoreCode::Failed,
             ConnectionMessage(connection)};
 }
@@ -52,6 +54,21 @@
 std::string StatementName(SqlStatement statement) {
     return "pravoly_" + std::to_string(static_cast<std::size_t>(statement));
 }
+
+// Ends the wait for a lock after 5 seconds (each lock counts on its own), so
+// that a request does not hang behind a transaction that never ends. It
+// applies only while lock_timeout has its built-in default: a value from the
+// URL's options, the role, the database or the server's configuration wins,
+// even a 0 (no limit).
+constexpr const char* LIMIT_LOCK_WAIT =
+    "SELECT set_config(name, '5000', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source = 'default'";
+
+// What a new connection runs, in order, before it is used.
+constexpr const char* SESSION_STATEMENTS[] = {
+    "SET client_min_messages = warning",
+    LIMIT_LOCK_WAIT,
+};
 
 }  // namespace
 
@@ -113,10 +130,18 @@
         Close();
         return status;
     }
-    PGresult* result = PQexec(m_connection, "SET client_min_messages = warning");
-    CStoreStatus status = ResultStatus(m_connection, result);
-    PQclear(result);
-    return status;
+    for (const char* sql : SESSION_STATEMENTS) {
+        PGresult* result = PQexec(m_connection, sql);
+        CStoreStatus status = ResultStatus(m_connection, result);
+        PQclear(result);
+        if (!status.Ok()) {
+            // A session set up by half could wait for a lock without end;
+            // closed, it is not usable and has to be reopened.
+            Close();
+            return status;
+        }
+    }
+    return {};
 }
 
 CStoreStatus CPostgresConnection::RunSchema(const char* sql) {
